The least-squares CG solver promises that a failing Solve leaves the caller's x unchanged, but its test only proves this for the NaN right-hand side. If a call with mismatched sizes, or one made before Factorize, overwrote x, the test would still pass. Make the test check x after those failures too, and say which mismatch or NaN case broke, so that losing a previous solution is caught.

The header for LeastSquareSparseCGSolver says that a failing Solve leaves x unchanged, whatever the error code. The end of the test is meant to cover this, but the order of its statements defeats it. The two calls with wrong lengths run first and only their return value of -2 is checked. The snapshot kept is copied from x after them, so it records whatever those calls left behind. The comparison of x with kept therefore covers the NaN call alone.

The call before Factorize has a similar gap. It checks for -5, but x is a default-constructed, empty vector at that point and nothing looks at it afterwards. Even a comparison would prove little there, because a solver that clears its output before finding that it has no matrix would leave an empty vector empty. That call needs an x that already holds something recognisable.

Suppose Solve filled x with 40 zeros before comparing lengths. After the good solve, x[39] is about -39. Under the present lines, the call with 39 right-hand-side values returns -2, x becomes all zeros, kept copies those zeros, the NaN call returns -3, and the final comparison passes although the solution is gone. With the snapshot taken straight after the good solve, the same call leaves x[39] at 0 against about -39 in kept, and the check fails under the name of the short right-hand side. For the early call, I start x with two entries of 7.5. A solver that cleared x would then leave zero entries against two, which the new comparison reports.

Moving the snapshot up and keeping one comparison at the end would be the smallest repair, but it would not say which of the three calls did the damage. I prefer a small table of cases, as the texture tests in this program do, with the code and x checked after every call. Each pass first restores x from kept, so one faulty path does not make the later cases fail as well. The expected codes stay as they are: -2 for the 39-value right-hand side, -2 for the 41-value guess and -3 for the NaN at index 3.

Starting x with two entries does not disturb the rest of the test. The header says x gets one value per column, so the capped solve has to replace the two entries with 40, and the later use of x[n - 1] depends on that anyway. I leave the null-pointer call alone, because it is given no vector that could be damaged. Exact equality is the right comparison: an untouched vector is identical element by element, and a NaN written into x would compare unequal. No solver code has to change, since the checks only hold it to what its header already promises.

@@ -310,9 +310,12 @@
   const std::vector<double> guess(n, 0.0);
 
   RIR::detail::LeastSquareSparseCGSolver solver;
-  std::vector<double> x;
-  // Solving before any Factorize returns -5.
+  // Starts with recognisable values, so a failing call that clears or resizes x would show.
+  const std::vector<double> untouched(2, 7.5);
+  std::vector<double> x = untouched;
+  // Solving before any Factorize returns -5 and leaves x unchanged.
   EXPECT_EQ(solver.Solve(b, &x, guess), -5);
+  EXPECT_EQ(x, untouched);
   // An empty matrix is refused with -2.
   EXPECT_EQ(solver.Factorize(RIR::detail::SparseColumnMatrix(0, 0)), -2);
   ASSERT_EQ(solver.Factorize(A), 0);
@@ -330,13 +333,26 @@
   // With enough iterations, the last unknown reaches -(n - 1) = -39.
   EXPECT_NEAR(x[n - 1], -(n - 1), 1e-6);
 
-  // A right-hand side or a guess whose length differs from n returns -2.
-  EXPECT_EQ(solver.Solve(std::vector<double>(n - 1, 1.0), &x, guess), -2);
-  EXPECT_EQ(solver.Solve(b, &x, std::vector<double>(n + 1, 0.0)), -2);
+  // Taken before the first failing call below, so it holds the good solution.
+  const std::vector<double> kept = x;
   std::vector<double> bad = b;
   bad[3] = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> kept = x;
-  // A NaN in the right-hand side returns -3 and leaves the previous solution in x unchanged.
-  EXPECT_EQ(solver.Solve(bad, &x, guess), -3);
-  EXPECT_EQ(x, kept);
-}
+  struct Case {
+    const char* name;
+    std::vector<double> rhs, start;
+    int result;
+  };
+  // A length that differs from n returns -2, a NaN in the right-hand side -3.
+  const Case cases[] = {
+      {"short right-hand side", std::vector<double>(n - 1, 1.0), guess, -2},
+      {"long guess", b, std::vector<double>(n + 1, 0.0), -2},
+      {"NaN in the right-hand side", bad, guess, -3},
+  };
+  for (const Case& c : cases) {
+    // Restored each time, so one faulty case does not fail the ones after it.
+    x = kept;
+    EXPECT_EQ(solver.Solve(c.rhs, &x, c.start), c.result) << c.name;
+    // The previous solution must survive each failure.
+    EXPECT_EQ(x, kept) << c.name;
+  }
+}
